The only print job that the printer verb tests follow page by page is one of three pages, cancelled after page 2. Its printer choice is given to the platform directly, not through a verb. That leaves two cases unchecked: a job that runs to its end on a printer chosen with `printer NAME`, and a Cancel after the last page, where no later page follows. Please cover both, with the answers written as script lines, and keep every check of the existing stop case. A mistake in either case would lose a document or write one the user cancelled.

The present test drives a print job by direct calls. It builds a `ScriptAction` by hand with `kStop` and the number 2, queues it with `QueuePrinterAnswer`, and then answers the print dialog with `win::AnswerPrintDialog("PDF")`. After that it prints three pages in a loop and checks `printAborted` after each one. The stop number, the printer, the page count and the document name are all fixed inside the test body.

This leaves two gaps. The expected log entry is always an aborted one, so the test never shows that the same sequence of calls yields a written document when nobody presses Cancel. An aborted result is also easier to trust when a neighbouring test shows the ordinary result. The second gap is the position of the stop: with 2 of 3 there is always another page after the Cancel.

The last page is the more interesting boundary. When Cancel comes after page 2, the loop still calls `CheckedStartPage` and `CheckedEndPage` once more, so a later call could be what notices the cancelled job. When Cancel comes after page 3, only `EndPrintJob` is left to do that. Its contract says that it aborts the document once `printAborted` is set, so the log should show an aborted job there too, and the output folder should not exist.

The printer choice deserves the same attention. The current test bypasses the `printer NAME` verb by calling the platform function, although the stop in the same job does go through `QueuePrinterAnswer`. If I write both answers as script text and run them through `ParseScript`, the job depends on the verb as a user writes it, from the text to the printed result. It also removes the field-by-field construction of the action.

I could copy the test body twice and change the numbers, but the sequence from `BeginPrintJob` to `EndPrintJob` is long and its order matters, so three copies would drift apart. Instead I turn the existing body into a fixture method, `PrintPages`, which takes the document name, the verbs and the page count. The job sequence stays where it is, and each test states only its own case.

A value-parameterised test is the other obvious choice. I decide against it because `ShellTest` builds its temporary folder from the current test name, and parameterised names contain a slash. Each instance would then get a nested folder, and the tear-down would leave the parent behind. The completed job also needs different checks from the stopped ones, so a shared parameterised body would have to branch on its parameter.

`PrintPages` contains `ASSERT_*` checks, so it has to return `void`. I therefore record the value of `printAborted` after each page in a fixture member, `abortedAfter`, and let the tests compare the whole sequence. A fatal failure inside the method only returns from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a job that never started. The document name stays a `const char*`, because `docInfo` keeps the pointer and the string literals outlive the job.

For the existing case the input becomes `printer stop 2` followed by `printer PDF`, with three pages. Today the loop expects 0 after page 1 and 1 after pages 2 and 3. The new comparison expects the sequence 0, 1, 1, which is the same claim. The checks for exactly one logged job, its aborted mark, the name "Stopped" and the missing `out` folder move into `ExpectAborted`, so both stop tests make them.

For the new boundary the input is `printer stop 3` followed by `printer PDF`, again with three pages. The present test has no place for this: the condition `page >= 2` in its loop's check is tied to the stop number 2 and would reject the correct flags. With the new comparison the expected sequence is 0, 0, 1, and `ExpectAborted` then requires that the job still counts as aborted even though every page had ended before the Cancel.

For the completed job I configure two printers, `PDF` writing to `out` and `Draft` writing to `drafts`, and give only the verb `printer Draft`. `PDF` comes first and is therefore the default printer, so choosing `Draft` shows that the verb had an effect. The flags should be 0, 0, 0. The log should hold one job named "Complete" on `Draft` with 3 pages, not aborted, whose `path` exists. I also check that `drafts` exists and `out` does not, which fails if the document goes to the default printer instead.

I leave out a stop page beyond the end of the document. The queued stop would never be used, and whether a reset drops it before the next test still has to be checked. For the same reason I put the job without a stop ahead of the stopped ones, and the stop at page 3 ahead of the stop at page 2. A leftover stop from one of these tests then cannot disturb the next one, although the reset between tests probably clears it anyway.

`DeleteReportFonts` now runs at the end of `PrintPages`, before the log is examined. That is harmless, because the fonts are no longer needed once the job has ended, and it also means that a failed log check no longer skips the clean-up. The comment at the top of the file speaks only of a Cancel after the second page, so it has to describe the wider set of jobs. I include `<string>` and `<vector>` directly because the fixture now uses both types in its own members. The program itself does not change.

@@ -1,6 +1,6 @@
 // The printer verbs: parsing, a scripted run that answers the option dialogs
-// and the printer set-up, and a Cancel pressed in the cancel dialog once the
-// second page of a document has ended.
+// and the printer set-up, and print jobs that run to their end or meet a
+// Cancel in the cancel dialog after a middle page or the last one.
 #include "app/verbs/printer_verbs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -80,6 +82,19 @@
     void UsePrinters(const std::string& lines) {
         win::UsePrinters(win::ParsePrinterConfig(lines, folder.string(), nullptr));
     }
+    // Starts the program and prints `pages` empty pages as one document. `verbs` are printer lines
+    // as a script holds them: they answer the print dialog and may press Cancel after a page.
+    void PrintPages(const char* document, const std::string& verbs, int pages);
+    // Exactly one job is logged, marked aborted and carrying the document name, and it never
+    // created the printer's out folder.
+    void ExpectAborted(const std::string& document) const {
+        ASSERT_EQ(win::PrintLog().size(), 1u);
+        EXPECT_TRUE(win::PrintLog()[0].aborted);
+        EXPECT_EQ(win::PrintLog()[0].document, document);
+        EXPECT_FALSE(fs::exists(folder / "out"));
+    }
+
+    std::vector<uint32_t> abortedAfter;  // printAborted after each page of PrintPages
 };
 
 TEST_F(PrinterRunTest, BundledOptionScriptSetsAndSavesTheChoices) {
@@ -125,40 +140,62 @@
     ASSERT_NE(printJobState.savedDevNames, nullptr);
 }
 
-// The print job is driven by direct calls rather than through a script, so the queued stop answer
-// is what presses Cancel.
-TEST_F(PrinterRunTest, StopPressesCancelAfterThePageAndTheLogSaysAborted) {
-    UsePrinters("PDF | letter | 300 | colour | out\n");
+// The print job is driven by direct calls rather than through a script, so the queued verbs are
+// what chooses the printer and presses Cancel.
+void PrinterRunTest::PrintPages(const char* document, const std::string& verbs, int pages) {
     ASSERT_EQ(Start(), 1);
     RunLoop();
-    ScriptAction stop;
-    stop.verb = ScriptAction::Verb::kPrinter;
-    stop.printer = ScriptAction::PrinterStep::kStop;
-    stop.number = 2;
-    // Stop with number 2 presses Cancel once the second page has ended.
-    QueuePrinterAnswer(stop);
-    win::AnswerPrintDialog("PDF");
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseScript(verbs, actions, error)) << error;
+    for (const ScriptAction& action : actions) QueuePrinterAnswer(action);
     ASSERT_NE(BeginPrintJob(), nullptr);
-    printJobState.docInfo.lpszDocName = "Stopped";
+    printJobState.docInfo.lpszDocName = document;
     printJobState.documentOpen = 1;
     ASSERT_EQ(SetupReportPage(0, 0), 0);
     StartPrintAbort(mainWindowState.mainWindow, mainWindowState.instance);
     ASSERT_TRUE(CheckedStartDoc());
-    for (int page = 1; page <= 3; ++page) {
+    abortedAfter.clear();
+    for (int page = 1; page <= pages; ++page) {
         (void)CheckedStartPage();
         (void)CheckedEndPage();
-        // printAborted stays 0 after page 1 and is 1 after pages 2 and 3.
-        EXPECT_EQ(printJobState.printAborted, page >= 2 ? 1u : 0u) << page;
+        abortedAfter.push_back(printJobState.printAborted);
     }
     ReleaseReportFont();
     (void)EndPrintJob(mainWindowState.mainWindow, mainWindowState.instance);
-    // Exactly one job is logged, marked aborted and carrying the document name set above.
+    DeleteReportFonts();
+}
+
+TEST_F(PrinterRunTest, JobWithoutAStopIsWrittenByTheChosenPrinter) {
+    UsePrinters("PDF | letter | 300 | colour | out\nDraft | a4 | 150 | mono | drafts\n");
+    ASSERT_NO_FATAL_FAILURE(PrintPages("Complete", "printer Draft\n", 3));
+    EXPECT_EQ(abortedAfter, (std::vector<uint32_t>{0, 0, 0}));
     ASSERT_EQ(win::PrintLog().size(), 1u);
-    EXPECT_TRUE(win::PrintLog()[0].aborted);
-    EXPECT_EQ(win::PrintLog()[0].document, "Stopped");
-    // The aborted job never created the printer's out folder.
+    const win::PrintRecord& job = win::PrintLog()[0];
+    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(job.document, "Complete");
+    EXPECT_EQ(job.printer, "Draft");
+    EXPECT_EQ(job.pages, 3);
+    EXPECT_TRUE(fs::exists(job.path));
+    // The document went to Draft's folder, not to that of the default printer.
+    EXPECT_TRUE(fs::exists(folder / "drafts"));
     EXPECT_FALSE(fs::exists(folder / "out"));
-    DeleteReportFonts();
+}
+
+// No page follows the Cancel here, so only the end of the job is left to abort the document.
+TEST_F(PrinterRunTest, StopAfterTheLastPageStillAborts) {
+    UsePrinters("PDF | letter | 300 | colour | out\n");
+    ASSERT_NO_FATAL_FAILURE(PrintPages("Last page", "printer stop 3\nprinter PDF\n", 3));
+    EXPECT_EQ(abortedAfter, (std::vector<uint32_t>{0, 0, 1}));
+    ExpectAborted("Last page");
+}
+
+TEST_F(PrinterRunTest, StopPressesCancelAfterThePageAndTheLogSaysAborted) {
+    UsePrinters("PDF | letter | 300 | colour | out\n");
+    ASSERT_NO_FATAL_FAILURE(PrintPages("Stopped", "printer stop 2\nprinter PDF\n", 3));
+    // printAborted stays 0 after page 1 and is 1 after pages 2 and 3.
+    EXPECT_EQ(abortedAfter, (std::vector<uint32_t>{0, 1, 1}));
+    ExpectAborted("Stopped");
 }
 
 }  // namespace
